The DBFILES opening cases judge the store area only by its number, and central mode appears among them only with ZLAGER.DBF missing. Opening the wrong store table would go unnoticed there. The cases should also cover central mode with ZLAGER present, and confirm which store table is open.

Each row compares `openAreas()` with `c.areas`, which says that area 4 is in use but not which table sits in it. Two rows show that the store table depends on the mode: "no store" loses area 4 without MLAGER.DBF when `central` is false, and "central mode without ZLAGER" loses it when `central` is true. Both describe a missing table. No row describes a central opening with ZLAGER.DBF present, and none says that the other mode's store table is irrelevant.

Take "no delivery notes", with `central` false and areas {3, 4, 6, 15}. If DBFILES put ZLAGER.DBF into area 4 there, the present comparison would still pass, because the number 4 is all it sees. With the file name checked as well, the row expects "MLAGER.DBF" and fails on "ZLAGER.DBF". For a central row the expectation is the other way round.

I derive the expected name from `c.central` instead of giving `Case` another field. The flag already decides it, so a field would repeat the same fact in every row and could contradict it. The check applies only when `tableIn(4)` is not empty. That loses nothing, since the comparison of areas just before it already fails when area 4 is open or closed against the row's expectation. The rows that lose the store therefore need no special treatment.

Three rows complete the picture: central mode on an undamaged back office, central mode without MLAGER.DBF, and ordinary mode without ZLAGER.DBF. All three should return true with areas {3, 4, 6, 15, 17} and no box. For the last two I infer this from the existing rows: neither mode falls back to the other's table, so the absence of that table should probably not matter. These rows also pin down that no message box complains about a store table the mode does not use.

@@ -66,6 +66,10 @@
         {"no delivery notes",                      rm("LIEFER.DBF"),             false, false, true,  {3, 4, 6, 15},        ""},
         {"no store",                               rm("MLAGER.DBF"),             false, false, true,  {3, 6, 15, 17},       ""},
         {"central mode without ZLAGER",            rm("ZLAGER.DBF"),             true,  false, true,  {3, 6, 15, 17},       ""},
+        // Each mode has its own store table; the other mode's table may be missing without a word.
+        {"central mode",                           {},                           true,  false, true,  {3, 4, 6, 15, 17},    ""},
+        {"central mode without MLAGER",            rm("MLAGER.DBF"),             true,  false, true,  {3, 4, 6, 15, 17},    ""},
+        {"no ZLAGER outside central mode",         rm("ZLAGER.DBF"),             false, false, true,  {3, 4, 6, 15, 17},    ""},
         {"no till journal index",                  rm("KDAT.NTX"),               false, false, false, {4, 15},              faulty("KDAT.NTX")},
         {"till journal index of the invoices",     cp("RDDAT.NTX", "KDAT.NTX"),  false, false, false, {4, 15},              faulty("KDAT.NTX")},
         {"invoice index of the delivery notes",    cp("LDAT.NTX", "RDDAT.NTX"),  false, false, true,  {3, 4, 6, 15, 17},    ""},
@@ -94,6 +98,12 @@
         if (!c.box.empty()) plat::setNextAnswer(plat::MBID_OK);
         EXPECT_EQ(vok::DBFILES(true, "C:\\VOKDATEN", c.central), c.result);
         EXPECT_EQ(openAreas(), c.areas);
+        // Both store tables use area 4, so its number alone does not tell which one was opened.
+        // Whether the area is open at all has just been compared.
+        const std::string store = tableIn(4);
+        if (!store.empty()) {
+            EXPECT_EQ(store, c.central ? "ZLAGER.DBF" : "MLAGER.DBF");
+        }
         if (c.box.empty()) {
             EXPECT_EQ(plat::messageBoxCount(), before);
         } else {
